The list tests only count how often the destroy callback runs; they never check which value it receives. A list that passes the wrong value, or destroys one value twice and another not at all, still gets the right count. The tests should check the destroyed values themselves, both in the deferred-removal tests and for immediate removal, duplicate pointers, RemoveFirst, Clear, the end of the list, and lists built on a given or null lock. The concurrent test should also show that each removed entry is destroyed exactly once. This matters because such a list owns its values.

A LinkedList built with a destroy callback owns its values. The header says that the callback is called on each value when its element is finally unlinked. The tests observe this through gDestroyed, a global int that countDestroy increments. countDestroy does not even name its parameter, so the one piece of information the callback receives, the value, is thrown away before any check can look at it.

That makes the present checks weaker than they appear. RemoveDuringIterationIsDeferred removes b through an iterator and then expects gDestroyed to be 1. If the list called the callback with &c instead of &b, the counter would still be 1. The check of the remaining values after it would pass too, because it looks at the ring and not at what was handed to the callback.

TwoIteratorsUnlinkOnlyAfterTheLast has a similar hole. It removes a through an iterator and b through the list, and expects the count to be 2 once both iterators are gone. Suppose the callback received &b twice and &a never. The counter would read 2 and the test would pass, although in a real program one value would be freed twice and the other would leak. If the values are recorded, the same fault yields two copies of &b, which differs from the expected pair &a and &b, and the test fails.

The simplest remedy is to let gDestroyed hold the values themselves. It becomes a std::vector of void pointers, and the callback, now called recordDestroy, appends its argument. The global has to stay, for the reason its comment already gives: the callback receives nothing but the entry's value, so there is no context pointer through which a test could pass its own container. SetUp clears the vector where it used to reset the counter, so each test still begins with no recorded calls.

I could keep the counter and add a second global for the last value. That would settle the single removal of b but not the case where two values are destroyed when the last iterator ends, because the last value says nothing about the first. A full record covers both, and its size is the old count, so no information is lost. The old checks for 0 become checks that the vector is empty, which is exactly as strict.

Order needs some care. When a test destroys one value at a time, the vector order is determined by the test itself, and comparing vectors is right. When the last iterator ends, or when Clear runs, several values go in one step, and the header promises no order among them. I do not want a test to fix an order that nobody has promised, so those checks compare a std::multiset built from the vector. A plain set would be wrong here, because it would merge a value destroyed twice into one entry and hide the very fault I want to detect. The multiset needs the set header and nothing else.

With the values recorded, the ownership rules that have no iterator in play can be pinned down as well. Without an open iterator, RemoveEntry should destroy the value before it returns. For a list holding a and b, removing b leaves exactly &b in the record. Asking for c, which was never in the list, gives 5, and asking for b again gives 5 too, and neither call may add anything to the record.

Duplicate pointers deserve a case of their own, because the callback belongs to the element and not to the distinct value. With a, b and a in the list, the first RemoveEntry of a records one &a and leaves b and a behind. The second removal records another &a. An implementation that tried to be clever and destroyed a pointer only when its final occurrence disappeared would contradict the header, and the check after the first removal would catch it.

RemoveFirst and Clear are the other ways to take values out. The header warns that the callback runs during RemoveFirst and advises against using that function on owning lists, since the returned pointer may already be dead. In the test the values are plain int members of the fixture and the callback frees nothing, so comparing the returned pointer is safe. The test then clears the two remaining entries and expects &a, &b and &c once each. A second Clear on the now empty list must leave the record at three values.

The end of the list itself matters just as much, because that is where an owner usually releases what is left. I put the list in an inner scope, remove b, and let the scope end with a and c still in the list. Afterwards the record must contain all three values once each. This shows that the remaining values are destroyed and also that b is not destroyed a second time.

The second constructor takes a lock together with the callback, and the lock may be null. It stores the callback on a path of its own, so a mistake there would not show in a test that uses only the first constructor. One test therefore goes through a real WSQL_Lock and a null pointer and makes the same two checks for each: the removed value is destroyed at once, and the other one goes when the list ends. It clears the record at the start of each round, because SetUp runs only once per test.

The concurrent test is where deferred removal is under the most pressure, yet it checks only that each append and removal returns 0 and that 2000 entries remain. It uses a list without a callback, so an entry destroyed twice or never would go unnoticed. I do not want four threads to push into the shared vector, since the test would then depend on the list's lock to keep its own bookkeeping safe. The slots can do the counting instead: store becomes a vector of std::atomic<int>, and the callback increments the slot it is given. The file already includes the atomic header.

After the join, all the iterators the threads opened have ended, so nothing can still be deferred. Slot 1 was appended and removed, so it must read 1, while slot 2 is still in the list and must read 0. Since each thread's range starts at a multiple of 1000, which is even, the parity of the slot index equals the parity of the loop variable, and the expected count is simply the index modulo 2. The failure message includes the slot, because a bare mismatch among 4000 would be hard to trace.

Giving that list a callback has one consequence for lifetimes. The list still holds 2000 values when the test body ends, and its destructor passes them to the callback, which writes to the slots. At present the list is declared before store, so store would be destroyed first and those writes would land in freed memory. The declarations must therefore change places, and a comment should say why, since the order would otherwise look arbitrary. All these expectations follow from what the header states about ownership and deferral, so the program itself needs no change.

@@ -4,18 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Global because the destroy callback receives nothing but the entry's value; SetUp resets it so
-// that tests do not see each other's counts.
-int gDestroyed = 0;
-void countDestroy(void *) { ++gDestroyed; }
+// that tests do not see each other's values. It holds the destroyed values in call order.
+std::vector<void *> gDestroyed;
+void recordDestroy(void *value) { gDestroyed.push_back(value); }
+
+// For checks after a step that destroys several values, since the list promises no order for them.
+// A multiset, so that a value destroyed twice still shows.
+std::multiset<void *> destroyedInAnyOrder() {
+  return std::multiset<void *>(gDestroyed.begin(), gDestroyed.end());
+}
 
 struct ListFixture : ::testing::Test {
-  void SetUp() override { gDestroyed = 0; }
+  void SetUp() override { gDestroyed.clear(); }
   int a = 1, b = 2, c = 3;
 };
 
@@ -52,7 +59,7 @@
 }
 
 TEST_F(ListFixture, RemoveDuringIterationIsDeferred) {
-  LinkedList l(countDestroy);
+  LinkedList l(recordDestroy);
   ASSERT_EQ(l.AppendEntry(&a), 0);
   ASSERT_EQ(l.AppendEntry(&b), 0);
   ASSERT_EQ(l.AppendEntry(&c), 0);
@@ -65,16 +72,16 @@
     // destroy callback waits, so the iterator can still step on to c.
     EXPECT_EQ(it.Remove(), 0);
     EXPECT_EQ(it.Next(), &c);
-    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_TRUE(gDestroyed.empty());
     EXPECT_FALSE(l.OnList(&b));
     EXPECT_EQ(l.NumEntries(), 2);
   }
-  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gDestroyed, (std::vector<void *>{&b}));
   EXPECT_EQ(values(l), (std::vector<void *>{&a, &c}));
 }
 
 TEST_F(ListFixture, TwoIteratorsUnlinkOnlyAfterTheLast) {
-  LinkedList l(countDestroy);
+  LinkedList l(recordDestroy);
   ASSERT_EQ(l.AppendEntry(&a), 0);
   ASSERT_EQ(l.AppendEntry(&b), 0);
   // Allocated on the heap so that the test decides when each iterator ends.
@@ -85,11 +92,11 @@
   // Removing through the list itself is deferred in the same way while an iterator is open.
   EXPECT_EQ(l.RemoveEntry(&b), 0);
   delete first;
-  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_TRUE(gDestroyed.empty());
   // Both entries are marked as removed by now, so the second iterator passes over them.
   EXPECT_EQ(second->Next(), nullptr);
   delete second;
-  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(destroyedInAnyOrder(), (std::multiset<void *>{&a, &b}));
   EXPECT_EQ(l.getHead(), nullptr);
 }
 
@@ -119,11 +126,82 @@
   EXPECT_EQ(l.getHead(), nullptr);
 }
 
+TEST_F(ListFixture, RemoveEntryDestroysAtOnceWithoutIterator) {
+  LinkedList l(recordDestroy);
+  ASSERT_EQ(l.AppendEntry(&a), 0);
+  ASSERT_EQ(l.AppendEntry(&b), 0);
+  EXPECT_EQ(l.RemoveEntry(&b), 0);
+  EXPECT_EQ(gDestroyed, (std::vector<void *>{&b}));
+  // c was never in the list and b no longer is, so neither call may destroy anything.
+  EXPECT_EQ(l.RemoveEntry(&c), 5);
+  EXPECT_EQ(l.RemoveEntry(&b), 5);
+  EXPECT_EQ(gDestroyed, (std::vector<void *>{&b}));
+  EXPECT_EQ(values(l), (std::vector<void *>{&a}));
+}
+
+TEST_F(ListFixture, SamePointerTwiceIsDestroyedOncePerElement) {
+  LinkedList l(recordDestroy);
+  ASSERT_EQ(l.AppendEntry(&a), 0);
+  ASSERT_EQ(l.AppendEntry(&b), 0);
+  ASSERT_EQ(l.AppendEntry(&a), 0);
+  EXPECT_EQ(l.RemoveEntry(&a), 0);
+  EXPECT_EQ(gDestroyed, (std::vector<void *>{&a}));
+  EXPECT_EQ(values(l), (std::vector<void *>{&b, &a}));
+  EXPECT_EQ(l.RemoveEntry(&a), 0);
+  EXPECT_EQ(gDestroyed, (std::vector<void *>{&a, &a}));
+}
+
+TEST_F(ListFixture, RemoveFirstAndClearDestroyValues) {
+  LinkedList l(recordDestroy);
+  ASSERT_EQ(l.AppendEntry(&a), 0);
+  ASSERT_EQ(l.AppendEntry(&b), 0);
+  ASSERT_EQ(l.AppendEntry(&c), 0);
+  // The callback frees nothing here, so the returned pointer may still be compared.
+  EXPECT_EQ(l.RemoveFirst(), &a);
+  EXPECT_EQ(gDestroyed, (std::vector<void *>{&a}));
+  l.Clear();
+  EXPECT_EQ(destroyedInAnyOrder(), (std::multiset<void *>{&a, &b, &c}));
+  // Nothing is left for a second Clear to destroy.
+  l.Clear();
+  EXPECT_EQ(gDestroyed.size(), 3u);
+}
+
+TEST_F(ListFixture, EndOfListDestroysRemainingValues) {
+  {
+    LinkedList l(recordDestroy);
+    ASSERT_EQ(l.AppendEntry(&a), 0);
+    ASSERT_EQ(l.AppendEntry(&b), 0);
+    ASSERT_EQ(l.AppendEntry(&c), 0);
+    EXPECT_EQ(l.RemoveEntry(&b), 0);
+  }
+  // b went earlier and must not be destroyed again with the other two.
+  EXPECT_EQ(destroyedInAnyOrder(), (std::multiset<void *>{&a, &b, &c}));
+}
+
+TEST_F(ListFixture, GivenOrNullLockStillDestroysValues) {
+  WSQL_Lock lock;
+  for (WSQL_Lock *given : {&lock, static_cast<WSQL_Lock *>(nullptr)}) {
+    gDestroyed.clear();
+    {
+      LinkedList l(given, recordDestroy);
+      ASSERT_EQ(l.AppendEntry(&a), 0);
+      ASSERT_EQ(l.AppendEntry(&b), 0);
+      EXPECT_EQ(l.RemoveEntry(&a), 0);
+      EXPECT_EQ(gDestroyed, (std::vector<void *>{&a}));
+    }
+    EXPECT_EQ(gDestroyed, (std::vector<void *>{&a, &b}));
+  }
+}
+
+// Counts in the value itself, so that threads share no record of the destroyed values.
+void countInSlot(void *value) { ++*static_cast<std::atomic<int> *>(value); }
+
 TEST_F(ListFixture, ConcurrentAppendRemoveIterate) {
-  LinkedList l;
   // Sized once up front, so the addresses stay valid and no two threads use the same slot: thread
-  // t owns t * 1000 to t * 1000 + 999.
-  std::vector<int> store(4000);
+  // t owns t * 1000 to t * 1000 + 999. Declared before the list, whose end still counts in the
+  // slots of the remaining entries.
+  std::vector<std::atomic<int>> store(4000);
+  LinkedList l(countInSlot);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -143,6 +221,11 @@
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(l.NumEntries(), 2000);
+  // No iterator is open any more, so each removed (odd) entry has been destroyed exactly once,
+  // and the even ones, still in the list, not at all.
+  for (int i = 0; i < 4000; ++i) {
+    EXPECT_EQ(store[i].load(), i % 2) << "slot " << i;
+  }
 }
 
 TEST(WaitEventTest, PastDeadlineTimesOutUnlessPosted) {
